The 4 KB write benchmark compares the save area only with a plain in-place write, although the save area replaces files whole through a rename. Add a plain write that replaces its file the same way, so the ratio shows what the safe replacement itself costs.

The opening comment promises plain library calls "doing the same work", and for the 4 KB write it names fopen, fwrite and fclose with a goal of 2x. That is not quite the same work. The save area writes through a temporary file beside the target and renames it over the target on commit, so the old file stays whole until every byte is written. The plain version stops at `std::fclose(f)` and never renames anything. A ratio above 2 therefore does not say whether the save area's own code is slow or whether the file system is charging for the replacement.

I am adding a second plain write next to the first instead of changing the existing one. The 2x goal is stated against fopen, fwrite and fclose, and turning that baseline into a rename would silently change what the goal means. The new benchmark writes 4096 bytes to a temporary name in the same folder and then calls `std::rename` onto the target. It gets no goal, and the opening comment has to say so, because its list of plain calls would otherwise be incomplete.

As an invented example, suppose the save area took 30 µs and the in-place write 10 µs. Today the only result is 3x, a missed goal with no explanation. If the renaming write took 25 µs, the same run would also show 1.2x against it, so most of the gap would belong to the replacement. If it took 11 µs, the save area's own code would be the place to look.

The very first rename finds no target, while later ones replace a file; over many iterations that difference should not matter. A failing rename would make the loop time something else, so I check its result and stop the benchmark with `SkipWithError`. Both names are built before the loop, which keeps string work out of the timing. There is no output to assert in a test; it is enough that the benchmark runs without reporting the rename error. `std::rename` needs `<cstdio>`, which has to be included already for `std::fclose`.

@@ -1,7 +1,9 @@
 // The save area against the plain library calls doing the same work:
 // resolving mixed names (std::filesystem's lexically_normal and a prefix
 // compare), reading a 1 MB file (std::ifstream) and writing a 4 KB file
-// (fopen, fwrite, fclose). Goals: within 2x, 1.2x and 2x.
+// (fopen, fwrite, fclose). Goals: within 2x, 1.2x and 2x. A second plain
+// write replaces its file through a rename, as the save area does; it has no
+// goal and shows how much of the write's ratio is the cost of replacing.
 #include "files/LoadSave.h"
 #include "core/Console.h"
 #include "core/MemoryManager.h"
@@ -154,3 +156,21 @@
     }
 }
 BENCHMARK(BM_FopenWrite4KB);
+
+static void BM_FopenRename4KB(benchmark::State& state)
+{
+    // Both names lie in one folder, so the rename never has to cross file systems.
+    std::string path = TheFolders().root + "/save/small_rename.bin";
+    std::string temporary = path + ".tmp";
+    std::string data(4096, 'w');
+    for (auto _ : state) {
+        FILE* f = std::fopen(temporary.c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+        if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("rename failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FopenRename4KB);
